`zarn help` can only answer with the whole usage text. `zarn help serve` and `zarn help call` ignore the mode they name, and `zarn serve --help` counts as starting the application, so it prunes old recovery copies first.

Make `zarn help MODE` and `zarn MODE --help` (or `-h` straight after the mode) print only that mode's usage on standard output and exit 0, for serve and call, with nothing pruned or started. The whole usage should mention this form and otherwise read as it does now. Asking for help on any other word should still print the whole usage.

The usage is a single raw string, `kUsage`, and `main` can only print it whole. The help branch looks at `args[0]` and ignores any further words, so `zarn help call` and `zarn help` give identical output. The call section is the longest part of that text, and it is the part somebody writing a script needs. They have to find it between the browser mode and the data directory.

The other natural spelling is worse. `starts_application` is true whenever `args[0]` is "serve", whatever follows it, so `zarn serve --help` runs `prune_recoveries_now()` before anything looks at the option. That function removes recovery copies past their limits, which is right when the application starts but not when somebody asks a question. For call, `args[0] == "call"` passes everything after the mode to `run_call_command`, which expects a command name first. It therefore probably treats `--help` as an unknown command.

I divide the text at the boundaries it already has: an opening with the line for plain `zarn`, the serve section, the call section, and a closing part. `print_usage` writes the four in that order, so each sentence exists once and the whole text cannot drift away from the per-mode text. Separate help strings for serve and call would be simpler to add, but every later option would then have to be described twice. Searching the one string for the line where a section begins would also avoid the division, but it would break silently as soon as somebody reworded that line.

`requested_mode_usage` decides whether the command line asks about one mode. With fewer than two words it answers null. If the first word is `--help`, `-h` or `help`, it looks up the second word. Otherwise, if the second word is `--help` or `-h`, it looks up the first. The bare word `help` is deliberately not accepted after a mode, because in `zarn call help` that position belongs to a command name, and `main` should not claim it. Only the word directly after the mode counts, so a `--help` further along still reaches the mode's own argument handling.

The check has to stand before the pruning, since that is the side effect I want to avoid. It can stay after `limit_allocator_arenas` and `raise_descriptor_limit`: both only adjust limits of this process, and `main` calls them for every command line anyway. Folding the condition into `starts_application` would also stop the pruning, but the answer would then need a second test further down. An early return keeps the decision and the output together.

Take `zarn help serve`. At present `args[0]` is "help", so it prints everything from the introduction to the data directory and returns 0. With the new code, `requested_mode_usage` returns `kServeUsage`, and the output is "Usage:" followed by `zarn serve [--port N]` and its two lines of description, again with status 0. For `zarn serve --help`, `starts_application` is true today and the pruning runs. Afterwards the same serve section is printed and `main` returns before `starts_application` is computed.

Words without a section of their own need a decision. `zarn help srve` prints the whole usage with status 0 today. I keep that: the lookup returns null and the existing help branch answers. Refusing the word would turn a request for help into an error, while the whole text shows the right spelling anyway. `zarn help --help` ends in the same place, and `zarn --automation --help` still goes to `run_window_or_serve`, because "--automation" has no section either.

The visible text changes in one respect: the whole usage gains an entry for `zarn help MODE`, placed before `zarn --version`, because a form that nobody can discover is of little use. The unknown-mode message goes to standard error with the whole usage after it and status 2, as before, and so it shows the new entry as well. That is why `print_usage` takes the stream as a parameter.

A test should run `zarn help call`, `zarn call --help` and `zarn call -h` and expect the same output from all three, with status 0 and no mention of `--port`. It should also put an expired recovery copy in a temporary data directory, run `zarn serve --help`, and check that the copy is still there. Finally, it should confirm that `zarn help srve` equals `zarn --help`, which pins down the fallback.

@@ -15,26 +15,61 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage in parts, so that one mode's own can be printed alone; print_usage puts them together.
+constexpr const char* kUsageOpening =
     R"(Zarn runs AI coding agents in parallel on one project, as cards on a board.
 
 Usage:
   zarn  Open the window when a display is present, else the same as `zarn serve`.
-  zarn serve [--port N]
+)";
+
+constexpr const char* kServeUsage =
+    R"(  zarn serve [--port N]
         Browser mode on 127.0.0.1 (port N, else a free one); prints the address to open, with
         its access token.
-  zarn call COMMAND [JSON-ARGS | -] [--follow EVENT]
+)";
+
+constexpr const char* kCallUsage =
+    R"(  zarn call COMMAND [JSON-ARGS | -] [--follow EVENT]
         Run one core command and print its JSON result (exit 0) or its error (standard error,
         exit 1). With --follow, then print every event as one JSON line until EVENT arrives.
         "-" reads the arguments from standard input: use it for secrets.
   zarn call --describe
         Print the command table (names, arguments and their types, which doors provide the
         doors' own commands) and the core's event names as JSON.
+)";
+
+constexpr const char* kUsageClosing =
+    R"(  zarn help MODE
+        Print the usage of one mode, serve or call; `zarn MODE --help` does the same.
   zarn --version
   zarn --help
 
 Data directory: $ZARN_DATA_DIR, else $XDG_DATA_HOME/zarn, else ~/.local/share/zarn.
 )";
+
+void print_usage(std::ostream& out) {
+  out << kUsageOpening << kServeUsage << kCallUsage << kUsageClosing;
+}
+
+// The mode's own part of the usage; null for a word that has none.
+const char* usage_of_mode(const std::string& mode) {
+  if (mode == "serve") return kServeUsage;
+  if (mode == "call") return kCallUsage;
+  return nullptr;
+}
+
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The part of the usage that `zarn help MODE` or `zarn MODE --help` asks for; null when the
+// command line is neither, or names a mode without a part of its own. After a mode the bare word
+// "help" does not count: there it may be the name of a command.
+const char* requested_mode_usage(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  if (is_help_option(args[0]) || args[0] == "help") return usage_of_mode(args[1]);
+  if (is_help_option(args[1])) return usage_of_mode(args[0]);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +77,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   zarn::limit_allocator_arenas();
   zarn::raise_descriptor_limit();
+  // Before the pruning: `zarn serve --help` starts no application.
+  if (const char* usage = requested_mode_usage(args)) {
+    std::cout << "Usage:\n" << usage;
+    return 0;
+  }
   // Old recovery copies go when the application starts, not on every `zarn call`.
   const bool starts_application = args.empty() || args[0] == "--automation" || args[0] == "serve";
   if (starts_application) zarn::prune_recoveries_now();
   if (args.empty() || args[0] == "--automation") return zarn::run_window_or_serve(args);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+    print_usage(std::cout);
     return 0;
   }
   if (args[0] == "--version") {
@@ -70,6 +110,7 @@
   if (args[0] == "call") {
     return zarn::run_call_command(std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  std::cerr << "zarn: unknown mode '" << args[0] << "'\n\n" << kUsage;
+  std::cerr << "zarn: unknown mode '" << args[0] << "'\n\n";
+  print_usage(std::cerr);
   return 2;
 }
